The test that closes a ladder window builds its own runtime, sink, command table, publisher, foundation and account. These are the same parts, with the same arguments, that the `LadderViewTest` fixture already declares, and both spell out the same `LadderViewDeps`. The pop-up link is written twice as well. Whenever the view needs something new, both set-ups have to be changed in step. Have the window's set-up stated once and shared, while the closing test still decides for itself when its view is destroyed. Test names and checks stay as they are.

The `LadderViewTest` fixture declares seven members: the fake runtime, the sink, the command table, the publisher, the foundation, the account and finally the `LadderView`. Its constructor builds a `LadderViewDeps` from the first six. `ClosingTheWindowCachesTheVolumeOfItsLastSeconds` is a plain `TEST`, and it declares the first six again as locals, with the same label `ladder-1` and the same `true` for the account. It then writes the same seven-field `LadderViewDeps` before it reaches anything about closing.

The cause is how the fixture holds its view. `view` is a member by value, so it lives until the fixture is torn down. The closing test has to destroy the view halfway, with `view.reset()`, and then read `quorvane_vol_T` from preferences that are still alive. It cannot do that with the fixture's view, so it copies everything beneath it. What it needs is the parts without the view, and today the fixture offers only both together.

I therefore split the fixture at that point. A base fixture, `LadderWindowTest`, holds the six parts and a `deps()` member that builds the `LadderViewDeps`. `LadderViewTest` derives from it and keeps only its helpers and the view. The closing test gets a fixture derived from the same base and makes its view with `std::make_unique`. The alternative is to turn `view` into a `unique_ptr` inside `LadderViewTest` and let the closing test reset it. That would turn `view.` into `view->` throughout the tests that use the fixture, and it would let any of them run with no view, all for the sake of one test.

Lifetimes are the point to get right, because `LadderView` requires everything in its deps to outlive it. Base members are constructed before derived members, so `deps()` is safe to call in the initialiser of `view`: the foundation and the account already exist by then. Destruction runs the other way, so `view` goes first and the parts follow in reverse order of declaration, as they do now. I keep the declaration order of the six parts, since the publisher takes `rt` and `sink`, and the account takes the foundation's preferences and log.

In the closing test the view is a local of the test body, so it is gone before the fixture's members are, even if an `ASSERT_` returns early. The explicit `view.reset()` still happens while `foundation` is alive, so the read of the cached volume that follows it means what it means today.

The link `/ladder?token=T&popup=true` appears both in `PopupLadderViewTest` and in the closing test. Both want a pop-up on token `T`, so I put it beside the shared parts as `kPopupUrl`. For the closing test, the present lines build six locals and pass that link with hand-written deps. Under the new lines it passes `deps()` and `kPopupUrl`, and the view receives the same seven references and the same text. For `LadderViewTest` without an argument, the link is `/ladder?token=T&title=Jogo&opp=O` before and after, and only the source of the deps differs.

The gain shows when the view comes to need another part. `LadderViewDeps` holds references as well as optional pointers, and a new reference member would have to be supplied wherever the struct is built. Today that means the fixture's constructor and the closing test, along with a new member in one and a new local in the other. Afterwards it means one member and one argument in `deps()`.

No new case is called for, because no behaviour changes; the existing checks are what should pin the refactor down. I keep the suite name `LadderViewClose` by giving the derived fixture that name, so a test filter that selects it still works. `TEST` has to become `TEST_F` for the members to be reachable. An empty class is a small price for that, and it follows the way `PopupLadderViewTest` gives its own suite a fixture.

@@ -54,35 +54,16 @@
 
 using Sink = foundation::testing::RecordingSink;
 
-class LadderViewTest : public ::testing::Test {
+/// What a ladder window stands on, without the view: a derived fixture or the test itself
+/// opens one with `deps()`.
+class LadderWindowTest : public ::testing::Test {
  protected:
-  explicit LadderViewTest(std::string url = "/ladder?token=T&title=Jogo&opp=O")
-      : view(LadderViewDeps{rt, foundation.prefs(), foundation.language(), foundation.diag(),
-                            commands, publisher, account},
-             std::move(url)) {}
-
-  json call(const std::string& cmd, const json& args = json::object()) {
-    std::vector<std::string> replies;
-    commands.dispatch({"ladder-1"}, json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump(),
-                      [&](std::string r) { replies.push_back(std::move(r)); });
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? json() : json::parse(replies[0]);
-  }
-  void set_bid(double p, double size) {
-    view.store().modify_for_test([&](MarketData& s) {
-      MarketDataStore::writable(s.bids).set(price_key(p), size);
-      s.bestBid = marketdata::best_bid_of(*s.bids);
-      return marketdata::kBids | marketdata::kBestBid;
-    });
-  }
-  void set_last(double p) {
-    view.store().modify_for_test([&](MarketData& s) {
-      s.lastTradePrice = p;
-      return marketdata::kLastTradePrice;
-    });
-  }
-  void frame() { rt.advance(bridge::TopicPublisher::kFrameMs); }
-  std::vector<json> row_pushes() const { return sink.of("ladder.rows"); }
+  static constexpr const char* kPopupUrl = "/ladder?token=T&popup=true";
+
+  LadderViewDeps deps() {
+    return LadderViewDeps{rt, foundation.prefs(), foundation.language(), foundation.diag(),
+                          commands, publisher, account};
+  }
 
   runtime::FakeRuntime rt;
   Sink sink;
@@ -91,6 +72,36 @@
   foundation::ViewFoundation foundation{std::make_shared<foundation::PreferenceStore>(), rt,
                                         "ladder-1", commands, publisher};
   trading::Account account{rt, foundation.prefs().raw(), foundation.diag(), true};
+};
+
+class LadderViewTest : public LadderWindowTest {
+ protected:
+  explicit LadderViewTest(std::string url = "/ladder?token=T&title=Jogo&opp=O")
+      : view(deps(), std::move(url)) {}
+
+  json call(const std::string& cmd, const json& args = json::object()) {
+    std::vector<std::string> replies;
+    commands.dispatch({"ladder-1"}, json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump(),
+                      [&](std::string r) { replies.push_back(std::move(r)); });
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? json() : json::parse(replies[0]);
+  }
+  void set_bid(double p, double size) {
+    view.store().modify_for_test([&](MarketData& s) {
+      MarketDataStore::writable(s.bids).set(price_key(p), size);
+      s.bestBid = marketdata::best_bid_of(*s.bids);
+      return marketdata::kBids | marketdata::kBestBid;
+    });
+  }
+  void set_last(double p) {
+    view.store().modify_for_test([&](MarketData& s) {
+      s.lastTradePrice = p;
+      return marketdata::kLastTradePrice;
+    });
+  }
+  void frame() { rt.advance(bridge::TopicPublisher::kFrameMs); }
+  std::vector<json> row_pushes() const { return sink.of("ladder.rows"); }
+
   LadderView view;
 };
 
@@ -329,7 +340,7 @@
 
 class PopupLadderViewTest : public LadderViewTest {
  protected:
-  PopupLadderViewTest() : LadderViewTest("/ladder?token=T&popup=true") {}
+  PopupLadderViewTest() : LadderViewTest(kPopupUrl) {}
 };
 
 TEST_F(PopupLadderViewTest, APopupConnectsShortlyAfterItOpens) {
@@ -343,18 +354,11 @@
   EXPECT_EQ(view.stream().session(), 1u);
 }
 
-TEST(LadderViewClose, ClosingTheWindowCachesTheVolumeOfItsLastSeconds) {
-  runtime::FakeRuntime rt;
-  Sink sink;
-  bridge::CommandTable commands;
-  bridge::TopicPublisher publisher{rt, sink};
-  foundation::ViewFoundation foundation{std::make_shared<foundation::PreferenceStore>(), rt,
-                                        "ladder-1", commands, publisher};
-  trading::Account account{rt, foundation.prefs().raw(), foundation.diag(), true};
-  auto view =
-      std::make_unique<LadderView>(LadderViewDeps{rt, foundation.prefs(), foundation.language(),
-                                                  foundation.diag(), commands, publisher, account},
-                                   "/ladder?token=T&popup=true");
+/// Its test owns the view, to close it while the rest of the window lives on.
+class LadderViewClose : public LadderWindowTest {};
+
+TEST_F(LadderViewClose, ClosingTheWindowCachesTheVolumeOfItsLastSeconds) {
+  auto view = std::make_unique<LadderView>(deps(), kPopupUrl);
   view->start();
   rt.advance(LadderView::kConnectDelayMs);
   ASSERT_NE(rt.last_socket(), nullptr);
